The boot-loader identification tests check `m_ProductId`, `m_DeviceType` and the version, but they never look at what `Identified()` returns. The next update makes its image records from that result, so a wrong or leftover value there could select the wrong image with these tests still green. Please cover it for a controller without firmware, for the models that share firmware, and for a boot loader that does not answer. Also cover a controller that is unplugged and replaced by a different model: after the removal nothing may count as identified, and after the arrival the new model's values must be there.

Identification leaves its findings in two places. One is the dialog's image record, which the tests read through `m_ProductId` and `m_DeviceType`. The other is the `IdentifiedController` that `Identified()` returns, with `known`, `bootLoader`, `productId` and `deviceType`. Its declaration says that the next update's records are made from it at the press, so that nothing of an earlier controller decides which image is written. The present checks cover only the first place, so the copy that decides the next update goes untested.

The shared-firmware case shows the gap best. For a controller that reports 0x2006 with type 1, the present lines expect `m_ProductId` to be 0x2002 and `m_DeviceType` to be 1. If the identification stored the unmapped 0x2006 in the identified controller, both checks would still pass, and the next update would probably look for a 0x2006 image. With the new lines, `Identified().productId` is compared with `k.kept`, so 0x2006 against 0x2002 fails. The reported 0x2004 has to stay 0x2004 in both places, which guards against mapping too much.

A controller without firmware needs its own check, because its version word 0xFFFFFFFF makes the test expect `m_bInfoShown` to be false. It would be easy to treat that outcome as if no identification had taken place. But the button stays enabled there precisely because an update is what puts firmware on the controller, and that update needs the model. So I expect `known` and `bootLoader` to be true, with the simulator's default product and type. The constants `kSimProductId` and `kSimDeviceType` already name those defaults, and using them ties the expectation to the same values the package fixtures use.

The silent boot loader is the opposite case. `known` is documented to mean, in boot-loader mode, that the device record was read, and here no reply ever arrives. I therefore expect `known` to be false next to the existing checks on the disabled button and `m_bInfoShown`. I leave the other fields alone in this case, since they carry no promise once `known` is false. Reading `Identified()` sends nothing to the controller, so the expected count of six get-info packets is unaffected.

The replacement case needs a new test, because in the cases I am extending `Start()` identifies a single controller. The first controller reports 0x2004 with type 3, and the second reports 0x2002 with type 1. I choose values that differ in both fields on purpose: with two identical controllers, a leftover from the first would look the same as a fresh reading of the second. Neither ID depends on the mapping, so a failure in this test points at the lifetime of the data and not at the model table.

In that test the removal and the arrival are pumped separately. After `Unplug` and `Pump()`, `known` has to be false, and only then does the second controller arrive and get pumped in turn. Pumping once at the end would check only the final values and miss a removal that leaves the old identification standing. The events go through `Bus` and the harness, so the test follows the dialog's own device handling. Calling `BootReadDeviceInfo` directly would be shorter, but it would bypass both the removal and the arrival.

I considered starting an update after the swap and checking which image gets written. That would show the final effect, but it brings in package building, flashing and the worker, and a failure would be far from its cause. Comparing the identified controller directly keeps these tests on identification. I also leave `devicePath` out, because the question here is which model the next update is for, and product ID and device type answer it.

No program behaviour changes; this only adds expectations. The one assumption I make beyond the header's comments is that the dialog handles both device events within the `Pump()` that follows each of them, which is probably so because `Pump()` is documented to run the device events posted so far. The opening comment of the tests lists what they cover, so it has to mention the identified controller as well.

@@ -1,5 +1,6 @@
 // Identification of a controller in boot-loader mode: the window title, the facts kept for the
-// package selection, and the boxes when the controller has no firmware or does not answer.
+// package selection, the identified controller that the next update starts from, and the boxes
+// when the controller has no firmware or does not answer.
 #include <gtest/gtest.h>
 
 #include "app/globals.h"
@@ -56,6 +57,12 @@
         EXPECT_EQ(title, CUpdateDlg::LoadText(6));
     EXPECT_FALSE(h.dlg->m_bInfoShown);
     EXPECT_EQ(g_CurDevVersion.load(), 0xFFFFFFFFu);
+    // The device record was read all the same, so the next update knows the model it is for.
+    const IdentifiedController& identified = h.dlg->Identified();
+    EXPECT_TRUE(identified.known);
+    EXPECT_TRUE(identified.bootLoader);
+    EXPECT_EQ(identified.productId, orvtest::kSimProductId);
+    EXPECT_EQ(identified.deviceType, orvtest::kSimDeviceType);
     // The button has to stay usable, since an update is what puts firmware on such a controller.
     EXPECT_TRUE(h.host.GetItem(IDC_BTN_USB_UPDATE).enabled);
 }
@@ -78,6 +85,9 @@
         h.Start();
         EXPECT_EQ(h.dlg->m_ProductId, k.kept) << std::hex << k.reported;
         EXPECT_EQ(h.dlg->m_DeviceType, k.type) << std::hex << k.reported;
+        // The next update makes its records from this copy, so it has to hold the mapped ID too.
+        EXPECT_EQ(h.dlg->Identified().productId, k.kept) << std::hex << k.reported;
+        EXPECT_EQ(h.dlg->Identified().deviceType, k.type) << std::hex << k.reported;
     }
 }
 
@@ -95,8 +105,38 @@
     EXPECT_EQ(boxes[0].type, plat::kMbOk | plat::kMbIconError);
     EXPECT_FALSE(h.host.GetItem(IDC_BTN_USB_UPDATE).enabled);
     EXPECT_FALSE(h.dlg->m_bInfoShown);
+    // No device record was read, so there is no model to prepare an update for.
+    EXPECT_FALSE(h.dlg->Identified().known);
     // Five reads, each followed by a re-send.
     EXPECT_EQ(boottest::Count(boottest::HostPackets(c), boot::kCmdGetInfo), 6u);
+}
+
+// The two controllers differ in product ID and in device type, so a value left over from the
+// first one shows in either field.
+TEST(BootIdentify, AReplacedControllerLeavesNothingOfItselfToTheNextOne) {
+    orvtest::Harness h;
+    sim::ControllerConfig config;
+    config.gamepadProductId = 0x2004;
+    config.deviceType = 3;
+    sim::Controller& first = h.Plug(config);
+    h.Start();
+    ASSERT_TRUE(h.dlg->Identified().known);
+    EXPECT_EQ(h.dlg->Identified().productId, 0x2004);
+    EXPECT_EQ(h.dlg->Identified().deviceType, 3);
+
+    // Pumped before the next arrival, so the removal is seen to act on its own.
+    h.bus.Unplug(first);
+    h.Pump();
+    EXPECT_FALSE(h.dlg->Identified().known);
+
+    config.gamepadProductId = 0x2002;
+    config.deviceType = 1;
+    h.Plug(config);
+    h.Pump();
+    EXPECT_TRUE(h.dlg->Identified().known);
+    EXPECT_TRUE(h.dlg->Identified().bootLoader);
+    EXPECT_EQ(h.dlg->Identified().productId, 0x2002);
+    EXPECT_EQ(h.dlg->Identified().deviceType, 1);
 }
 
 // This holds while g_bHasBleImage is zero; the two tests below set it to get the module version
